`mots_du_nom` removes the words that mark a variant, such as "copie", but lets through the two variant marks that are written as two words, "final final" and "export essai". "Kick copie" becomes "Kick", whereas "Kick final final" comes back whole, so the cleaned name still carries the mark it is meant to lose.

Please have both marks removed when their two words follow each other, whatever the case of their letters. A lone "final", "export" or "essai" must stay. A name made of nothing but such a mark gives an empty text.

`mots_du_nom` strips bracketed labels into `reste`, then cuts `reste` at blanks. `finir_mot` passes each word separately to `rendu::nom_de_variante_texte` and appends it to `sortie` when that function says no. The function recognises dates, times, digits between parentheses, a "[" and three texts: "copie", "final final" and "export essai". The last two contain a blank, and a word cut at blanks never does. Both marks are therefore unreachable from here, although the function is ready to recognise them.

With "Kick final final", the present lines test "Kick", "final" and "final". None of them is a variant alone, so the result is "Kick final final". "Kick export essai" also comes back unchanged, while "Kick copie" gives "Kick". This matters because `montee_noms.cpp` builds a new stem from this result and `depose_projets.cpp` applies the function to a title. In both places a leftover mark stays in a text that should be rid of it.

The obvious remedy is to join two neighbouring words with a blank and give the pair to `rendu::nom_de_variante_texte`. I decide against it because that function looks for its texts anywhere inside the part before the last dot. "semifinal finale" contains "final final", so two ordinary words would disappear. The dot is a second trap: "x.copie" alone is judged on "x" and kept, but "x.copie y.z" is judged on "x.copie y", which would remove both words, including the innocent "y.z". Testing the whole of `reste` is no better, since it tells me that a mark is present but not which words to take out.

I prefer to compare whole words against a small table of the two pairs. The cost is that the table repeats two texts that the variant test also knows, so a new two-word mark there would have to be added here as well. The comment above the table says where the pairs come from. Both pairs are plain ASCII, so `texte::egal_sans_casse_ascii` is enough for the letter case and avoids building lower-cased copies.

A word can only be judged once its neighbours are known, so `finir_mot` can no longer write straight to `sortie`. It collects the kept words in a vector of views, and a last loop joins them. The views point into `reste`, which is not modified after the first pass, so they remain valid until the function returns. The comment above the function speaks of two passes and has to describe three.

The pairs are looked for among the words that survive the test made on each word alone. "final copie final" first loses "copie", then its two remaining words are neighbours and go too; otherwise the result would itself read "final final". Each word is compared with both the one before it and the one after it, so "Kick final final final" gives "Kick" rather than leaving a third "final" behind. There is one limit: the loop does not look again after removing a pair, so "export final final essai" gives "export essai". I accept that, because such a name is improbable and repeated passes would complicate the loop for little.

Under the new lines "Kick Final FINAL 3" gives "Kick 3" and "Kick export essai" gives "Kick". "Morceau final" is unchanged, since one "final" forms no pair. Matching whole words also means that "final final.wav" is kept, because its second word is "final.wav"; the caller that works on a stem probably never passes an extension. A name that is only "final final" now gives an empty text. "copie" alone already does so today, so callers probably cope with it, but it is worth checking what each one does with an empty result.

A test should pin down both marks, one of them in mixed case, and the run of three "final". It should also cover "final copie final", and two blanks or a bracketed label between the two words. On the other side it should check that "Morceau final", "semifinal finale" and "essai export" come back as they are, the last because the order of the words counts.

@@ -2,7 +2,9 @@
 
 #include "envois/depot_noms.hpp"
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "etat/texte.hpp"
 #include "miroir/noms_ignores.hpp"
@@ -11,6 +13,28 @@
 
 namespace velk::depot {
 
+namespace {
+
+// The variants of `rendu::nom_de_variante_texte` that are written as two words, in lower case.
+// That test cannot see them in a single word, so `mots_du_nom` looks for them itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> variantes_en_deux_mots{{
+    {"final", "final"},
+    {"export", "essai"},
+}};
+
+// Whether two words that follow each other are one of these variants, in any letter case.
+bool est_variante_en_deux_mots(std::string_view premier, std::string_view second) {
+    for (const auto& [debut, fin] : variantes_en_deux_mots) {
+        if (texte::egal_sans_casse_ascii(premier, debut) &&
+            texte::egal_sans_casse_ascii(second, fin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool fichier_a_ignorer(std::string_view nom) {
     if (nom.starts_with('.') || nom.ends_with(".tmp")) {
         return true;
@@ -18,8 +42,10 @@
     return miroir::nom_a_ignorer(nom);
 }
 
-// Works in two passes: the first copies to `reste` what lies outside brackets, the second cuts
-// `reste` into words. A label leaves no separator behind, so "a[x]b" becomes the single word "ab",
+// Works in three passes: the first copies to `reste` what lies outside brackets, the second cuts
+// `reste` into words and keeps those that are no variant alone, the third joins them without the
+// variants written as two words.
+// A label leaves no separator behind, so "a[x]b" becomes the single word "ab",
 // while "a [x] b" gives "a b". A "[" that is never closed drops the rest of the name.
 std::string mots_du_nom(std::string_view nom) {
     std::string reste;
@@ -33,16 +59,13 @@
             reste.push_back(c);
         }
     }
-    std::string sortie;
+    std::vector<std::string_view> mots; // views into `reste`
     std::size_t i = 0;
     std::size_t debut_mot = 0;
     const auto finir_mot = [&](std::size_t fin) {
         const std::string_view mot = std::string_view(reste).substr(debut_mot, fin - debut_mot);
         if (!mot.empty() && !rendu::nom_de_variante_texte(mot)) {
-            if (!sortie.empty()) {
-                sortie.push_back(' ');
-            }
-            sortie.append(mot);
+            mots.push_back(mot);
         }
     };
     while (i < reste.size()) {
@@ -56,6 +79,18 @@
         }
     }
     finir_mot(reste.size());
+    std::string sortie;
+    for (std::size_t k = 0; k < mots.size(); ++k) {
+        // Both neighbours count, so that "final final final" leaves no third "final" behind.
+        if ((k > 0 && est_variante_en_deux_mots(mots[k - 1], mots[k])) ||
+            (k + 1 < mots.size() && est_variante_en_deux_mots(mots[k], mots[k + 1]))) {
+            continue;
+        }
+        if (!sortie.empty()) {
+            sortie.push_back(' ');
+        }
+        sortie.append(mots[k]);
+    }
     return sortie;
 }
 
